Test pictures can be colour or gray, but there is no way to get a four-component CMYK one. Asking for four components today just passes that number to an encoder meant for three or one. Brevoll's tests need such a picture with the same EXIF and optional ICC blocks as the others, so that metadata handling can be checked on print files too. Setting `components` to 4 should give a CMYK JPEG filled with the ink that matches `color`. Combining it with `pattern` should fail with a clear error. Pictures with one or three components must stay as they are.

`MakeTestPicture` encodes its image in one place, with a call to `EncodeTestJpeg` that takes the width, the height and a `TestJpegOptions`. `TestPictureOptions::components` is a plain `int`, so a test can set it to 4, and nothing stops that value on its way to the encoder. `EncodeTestJpeg`, however, is documented for colour with three components and gray with one. Its pixel function returns a packed 0xRRGGBB value, which has no room for a fourth channel. I therefore expect a request for 4 to end in a libjpeg error or an unusable file, although that depends on the encoder's body.

The test support library already has the right tool in `EncodeCmykJpeg`, which writes a four-component JPEG of one ink, inverted and with the Adobe marker. A test could call it directly, but it would then have to build the EXIF segment, the maker note and the ICC segment again. Those blocks are what this builder is for, and they are appended after encoding, whichever encoder has produced the bytes. Choosing the encoder inside `MakeTestPicture` is therefore enough, and the segment code needs no change.

The value 4 in the existing `components` field is the natural switch. A separate option would need a new field in `TestPictureOptions`, and it could contradict `components`. The number 4 already means CMYK for a JPEG of this sort, and no useful present meaning is lost. For any other value the call to `EncodeTestJpeg` keeps the same arguments, so pictures with one or three components come out as before.

`EncodeCmykJpeg` wants four ink values, while the options carry an RGB `color`. I could use a fixed ink, but then `color` would be silently ignored. Instead I convert it with the usual simple formula: black is 255 minus the brightest channel, and cyan, magenta and yellow are each channel's distance from the brightest, scaled to 255 and rounded. This is no colour-managed conversion. It is predictable, though, and a test can work out the expected values by hand.

Take the default `color`, 0x808080, with `components` at 4. At present the number 4 goes to `EncodeTestJpeg` together with a pixel function that returns 0x808080. With the new code the brightest channel is 128, so the ink is 0, 0, 0, 127, and a simple conversion back gives 128 in each channel. For 0x336699 the channels are 51, 102 and 153, and the ink becomes 170, 85, 0, 102. Converting that back gives 51, 102 and 153 again.

Pure black needs separate treatment, because the brightest channel is then 0 and the scaling would divide by it. It returns full black ink and no coloured ink, which is also the sensible answer. White needs no special case: its brightest channel is 255 and all four ink values come out as 0.

`pattern` is the one option that cannot be honoured, since `EncodeCmykJpeg` takes a single ink for the whole picture. Returning a flat picture would be the worst choice, because a test that asks for a busy pattern probably relies on the file being hard to compress. I throw `std::invalid_argument` with a message that names the conflict, so the mistake appears at the call that makes it. The check sits with the four-component encoding, so patterned pictures with one or three components never reach it.

`MetadataSegmentsOf` needs no change in behaviour. It collects the markers 0xE1, 0xE2, 0xED and 0xFE, and the Adobe marker is APP14, which is 0xEE. That segment describes how the samples are stored, so it belongs to the image and not to the photographer's metadata. Since tests compare the result of `MetadataSegmentsOf` before and after processing, picking it up would mix the encoder's own data into those comparisons. I state this in a comment at the condition, because four-component pictures make the question a real one.

A test should request four components, read the component count from the frame header, and check that the EXIF segment equals the one in a three-component picture with the same options. It should also cover a black `color` and the error for `pattern`. One point still has to be checked with a decoder: I read the `ink` parameter as amounts, where 255 is full ink and the encoder does the inverting. The declaration's comment suggests this, and decoding a picture made from 0xFF0000 would confirm it, because the result should be red and not its opposite.

@@ -1,18 +1,50 @@
 /*
  * Builds the JPEG pictures the tests read: EncodeTestJpeg draws one flat colour or a busy pattern,
+ * or EncodeCmykJpeg fills a four-component picture with the ink that matches the flat colour,
  * then an EXIF APP1 block and an optional ICC APP2 block are inserted right after the start
  * marker. MetadataSegmentsOf walks a file's marker segments up to the scan start and copies out
  * the metadata ones.
  */
 #include "support/test_pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/jpeg_segments.h"
 #include "support/exif_builder.h"
 #include "support/temp_folder.h"
 
 namespace corvelle::testing {
+namespace {
+
+constexpr int kCmykComponents = 4;
+
+// The cyan, magenta, yellow and black ink for a 0xRRGGBB colour, each from 0 (none) to 255 (full).
+// Black takes the darkness the three channels share; the coloured inks take what is left.
+std::array<uint8_t, 4> InkOfColor(uint32_t color) {
+    const int red = int(color >> 16 & 0xFF);
+    const int green = int(color >> 8 & 0xFF);
+    const int blue = int(color & 0xFF);
+    const int brightest = std::max({red, green, blue});
+    // Pure black needs no coloured ink, and the scaling below would divide by zero.
+    if (brightest == 0) return {0, 0, 0, 255};
+    const auto ink = [brightest](int channel) {
+        return uint8_t(((brightest - channel) * 255 + brightest / 2) / brightest);
+    };
+    return {ink(red), ink(green), ink(blue), uint8_t(255 - brightest)};
+}
+
+std::vector<uint8_t> EncodeInkPicture(const TestPictureOptions& options) {
+    // EncodeCmykJpeg takes one ink for the whole picture, so there is no way to draw a pattern.
+    if (options.pattern)
+        throw std::invalid_argument("a four-component test picture cannot have a pattern");
+    const std::array<uint8_t, 4> ink = InkOfColor(options.color);
+    return EncodeCmykJpeg(options.width, options.height, ink.data());
+}
+
+}  // namespace
 
 std::vector<uint8_t> TestMakerNote() {
     std::vector<uint8_t> note = {'N', 'o', 't', 'e', 0, 1};
@@ -34,7 +66,10 @@
         };
     else
         jpeg.pixel = [color](int, int) { return color; };
-    std::vector<uint8_t> bytes = EncodeTestJpeg(options.width, options.height, jpeg);
+    // The metadata blocks below are the same whichever encoder made the picture.
+    std::vector<uint8_t> bytes = options.components == kCmykComponents
+                                     ? EncodeInkPicture(options)
+                                     : EncodeTestJpeg(options.width, options.height, jpeg);
     std::vector<std::vector<uint8_t>> segments;
     if (options.withExif) {
         TiffDirectory exif;
@@ -68,6 +103,8 @@
         const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
         if (pos + 2 + length > jpeg.size()) break;
         const uint8_t marker = jpeg[pos + 1];
+        // The Adobe marker (APP14, 0xEE) of a four-component picture is left out on purpose: it
+        // tells how the samples are stored, so it belongs to the image and not to the metadata.
         if (marker == 0xE1 || marker == 0xE2 || marker == 0xED || marker == 0xFE)
             found.emplace_back(jpeg.begin() + long(pos), jpeg.begin() + long(pos + 2 + length));
         pos += 2 + length;
